When stored dock data is unusable, the panel state code falls back without saying so. A garbled number loads as its default, a Dock Host that a side panel has no site for becomes left or right, a dock site value without a name gives an empty name, and bad hexadecimal text decodes to nothing. A user whose layout comes back wrong has no clue why.

Report each of these cases on standard error, with enough detail to find the offending value. Missing keys and a floating panel's 0 are normal and should stay quiet. All returned values must remain as they are.

The functions that restore a dock layout are tolerant by design, and that tolerance hides its own cause. LoadDockState reads eight keys through ReadInteger and ReadBool, each with a default. TIniFile gives that default both when a key is absent and when the stored text cannot be parsed or is out of range. The caller can check SectionExists, but that flag only says whether the section is there, so one garbled key inside an existing section is invisible.

Take a WindowList section with Top stored as 2oo. Today s.Top becomes 200, exactly as if the key were missing or held a proper 200. With the new reads s.Top is still 200, but standard error also gets: DockState: [WindowList] Top="2oo" is not a usable number, using 200. The section, the key, the stored text and the substitute are all there, so whoever reads it can go straight to the offending entry.

To detect the fallback I could call TIniFile::ParseInteger on the raw text and add a range check. That would be a second opinion on what is readable, and it could drift from what ReadInteger really accepts. Asking ReadInteger itself is safer: I read the key once with default 0 and once with default 1. A usable value gives the same answer both times, while an unusable or missing one follows the default and gives two different answers. For flags, ReadBool with false and then true works the same way. The price is two extra in-memory lookups per key, which is negligible for eight keys.

A missing key also produces two different answers, so ValueExists has to separate it from a bad value. This matters because absence is ordinary: SaveDockState deletes the Orientation key for a floating panel, and a first start has no section at all. Neither deserves a message. A key that is present with an empty value probably counts as unusable in ReadInteger, and then it is reported with empty quotes, which is a fair description of it.

DockSiteFor has a similar silent substitution. For any section other than ChannelMonitor, a number of 1 or less gives dsLeft and anything larger gives dsRight. The side panels therefore have two real sites, 1 and 2, plus the 0 that a floating panel stores. A negative number, or one above dsRight, names no site such a panel can use. I report those and leave 0, 1 and 2 quiet. For example, DockSiteFor("WindowList", 3) returns dsRight now and still does, but it also says that Dock Host 3 is no site of WindowList and that Right is used. I keep ChannelMonitor out of it, because its early return to dsTop ignores the number and so no choice is being overridden.

DockSiteName returns an empty view when its argument matches none of the enumerators. The main window builds its width keys from that name, so an empty result there would become a key that starts with a space. Getting there takes a cast or a corrupted value, so it is probably rare, but one line with the numeric value makes it recognisable.

HexDecode gives an empty string for an odd length, for a non-hexadecimal character, and for empty text. The main window decodes the stored dock layout with it, so damaged text looks the same as no layout. The two failures call for different details. An odd length suggests truncation, so I report the length: "123" gives 3. For a bad character I report its zero-based offset and its code: "0001AB F" has a space at offset 6, with code 32. Both inputs still decode to an empty string, and empty text stays quiet because its length is even and the loop never runs.

I deliberately leave the hexadecimal text itself out of these messages. A saved layout can be long, and the offset or length is what locates the damage. Printing the character's code instead of the character also keeps a control byte from disturbing the output.

For the destination I use std::cerr from the standard library. The headers this code includes offer no logging facility, and adding a callback or an error field to TDockState would change an interface that other files depend on. Standard error is flushed after each output operation, so a message survives a crash soon afterwards. The drawback is that a windowed program started without a console may show nothing until its standard error is redirected. A small helper writes the common prefix, so the messages can be filtered easily.

A test can capture standard error and pin down both sides. Top stored as 2oo should yield 200 and a line naming the key, while a missing section, a well-formed section and a floating panel written by SaveDockState should yield no output. DockSiteFor should be quiet for 0, 1 and 2 and speak for -1 and 3. The existing checks on returned values should pass unchanged, because every report sits beside a result that is computed as before.

@@ -2,9 +2,47 @@
  * Stores and restores a dock panel's place in its ini section, maps the stored "Dock Host" number
  * to a dock site, and turns bytes into hexadecimal text and back. LoadDockState and SaveDockState
  * share one key layout, so a saved state reads back the same, except that a floating panel comes
- * back with Dock Host 0 and Orientation 0.
+ * back with Dock Host 0 and Orientation 0. Input that cannot be used as it stands is reported on
+ * standard error; the fallback result is returned all the same.
  */
 #include "app/DockState.h"
+
+#include <iostream>
+
+namespace {
+
+// Starts one diagnostic line; the caller ends it with '\n'.
+std::ostream& Report()
+{
+    return std::cerr << "DockState: ";
+}
+
+void ReportUnusable(const TIniFile& ini, std::string_view section, std::string_view key, int def)
+{
+    // A missing key is normal: a first start, or Orientation of a floating panel.
+    if (!ini.ValueExists(section, key))
+        return;
+    Report() << '[' << section << "] " << key << "=\"" << ini.ReadString(section, key, "")
+             << "\" is not a usable number, using " << def << '\n';
+}
+
+// A usable value reads the same whatever the default is, so two reads that differ mean that the
+// default was taken.
+int ReadNumber(const TIniFile& ini, std::string_view section, std::string_view key, int def)
+{
+    if (ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1))
+        ReportUnusable(ini, section, key, def);
+    return ini.ReadInteger(section, key, def);
+}
+
+bool ReadFlag(const TIniFile& ini, std::string_view section, std::string_view key, bool def)
+{
+    if (ini.ReadBool(section, key, false) != ini.ReadBool(section, key, true))
+        ReportUnusable(ini, section, key, def);
+    return ini.ReadBool(section, key, def);
+}
+
+} // namespace
 
 // The read defaults match the TDockState member defaults, so a missing section loads the same
 // values as a fresh TDockState. SectionExists lets the caller tell "nothing stored" apart from
@@ -13,14 +51,14 @@
 {
     TDockState s;
     s.SectionExists = ini.SectionExists(section);
-    s.Top = ini.ReadInteger(section, "Top", 200);
-    s.Left = ini.ReadInteger(section, "Left", 200);
-    s.Height = ini.ReadInteger(section, "Height", 200);
-    s.Width = ini.ReadInteger(section, "Width", 100);
-    s.DockHost = ini.ReadInteger(section, "Dock Host", 1);
-    s.Visible = ini.ReadBool(section, "Visible", true);
-    s.Docked = ini.ReadBool(section, "Docked", true);
-    s.Orientation = ini.ReadInteger(section, "Orientation", 0);
+    s.Top = ReadNumber(ini, section, "Top", 200);
+    s.Left = ReadNumber(ini, section, "Left", 200);
+    s.Height = ReadNumber(ini, section, "Height", 200);
+    s.Width = ReadNumber(ini, section, "Width", 100);
+    s.DockHost = ReadNumber(ini, section, "Dock Host", 1);
+    s.Visible = ReadFlag(ini, section, "Visible", true);
+    s.Docked = ReadFlag(ini, section, "Docked", true);
+    s.Orientation = ReadNumber(ini, section, "Orientation", 0);
     return s;
 }
 
@@ -49,7 +87,12 @@
         return dsTop;
     // Only the ChannelMonitor section is sent to the top site. For any other section, 0 or 1 (or a
     // negative value) gives the left site and 2 or more the right.
-    return dockHost <= 1 ? dsLeft : dsRight;
+    const TDockSite site = dockHost <= 1 ? dsLeft : dsRight;
+    // 0 is what a floating panel stores, so it is not worth a report.
+    if (dockHost < 0 || dockHost > dsRight)
+        Report() << "Dock Host " << dockHost << " is no site of " << section << ", using "
+                 << DockSiteName(site) << '\n';
+    return site;
 }
 
 TDockSite DefaultDockSite(std::string_view section)
@@ -67,6 +110,7 @@
     case dsTop:
         return "Top";
     }
+    Report() << "no name for dock site " << int(site) << '\n';
     return {};
 }
 
@@ -95,14 +139,20 @@
     };
     // An odd length or any non-hex character gives an empty string, the same result as decoding
     // empty text. For example, "4a" decodes to one byte of value 74 and "4g" decodes to nothing.
-    if (text.size() % 2)
+    if (text.size() % 2) {
+        Report() << "hexadecimal text has an odd length of " << text.size() << '\n';
         return {};
+    }
     std::string bytes;
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int hi = value(text[i]), lo = value(text[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            const size_t bad = hi < 0 ? i : i + 1;
+            Report() << "hexadecimal text has a bad character, code "
+                     << int(static_cast<unsigned char>(text[bad])) << ", at offset " << bad << '\n';
             return {};
+        }
         bytes += char(hi * 16 + lo);
     }
     return bytes;
